The tests for the hook preview text repeat the same steps three times: set the interface language, build the text, then compare notes and entries. The copies have drifted. When a TOML case fails, nothing says which language was active, and two of the JSON cases carry the same label although their languages differ. The Chinese formatting note is also written out twice. Please remove this repetition, so that a failing case always reports both its language and its preview. Every present case and check must stay, with the same expected texts.

All three tests do the same work. They put a SharedLanguage in place, call OfficialHookPreviewText::make on a preview, and compare text.notes and text.entries with what they expect. Each test spells out that sequence for itself, and the first two also declare a local struct named Case and an array just to feed their loops. The sequence is short, but having three copies of it has allowed the copies to differ in ways that matter when a check fails.

The difference lies in the failure context. The first test traces item.purpose, the TOML test has no SCOPED_TRACE, and the last test traces the preview. None of them traces the language, although the language is the only thing that changes between the two TOML cases. It is also the only input that changes between the second and third JSON cases, which both use the removal purpose.

The entries comparison shows the cost most clearly. In the TOML test, both cases expect the same value, tables. Suppose make left the blank line after the comments in place, but only when the language is English. The present loop would fail at EXPECT_EQ(text.entries, tables) with the same expected value and the same source line that a failure in the Chinese case would give. A reader would have to work out the language by other means.

The first test has a milder form of this problem. If the entries came out wrong for the removal purpose in one language only, the trace would print that purpose, and the purpose belongs to both a simplifiedChinese case and an english case. The label therefore narrows the failure to two cases out of three. That is an odd result for a trace whose only job is to identify the case.

I want one helper that owns the whole sequence, which I call expectText. It takes the language, the preview, the expected notes and the expected entries. Those four values are all that varies between the cases, so the helper needs no flags or special branches. The last test fits as well: it expects an empty list of notes, and entries equal to the preview itself.

The helper's trace combines rawValue(language) with the preview. rawValue comes with the language enumeration's own headers and gives the settings name, so the trace starts with zh-Hans or en, followed by a line break and the full preview. In the TOML example above, the failing English case then reports en, and a failing Chinese case reports zh-Hans. For the two removal cases in the JSON test, the first line of the trace now differs in the same way.

I prefer rawValue to nativeName here. The native name is text for the language picker, and one of the two would probably be in Chinese characters, which not every test console prints well. The raw value is plain ASCII and fixed, because it is what the settings keep. It is also a std::string_view, which ::testing::Message can stream without a conversion.

The order inside the helper matters. SharedLanguage changes the shared selection in its constructor and restores the previous one in its destructor, so it has to exist before make runs, because the notes are compared as finished text in that language. The present comment in the first test says this, and it belongs in the helper, where it now covers all the cases. The scope ends when the helper returns, so no case leaves its language behind for the next one.

With the helper in place, the local Case structs and their arrays no longer earn their keep. One alternative is to keep the tables and move a common struct to namespace scope. However, the first test varies the purpose, the TOML test has one fixed preview, and the last test has different expected entries for each preview. A common struct would need a field for each of these and a loop on top. Direct calls say the same thing with less machinery, and each one reads as a complete statement of input and result.

A parameterised GoogleTest suite is another option, and it would give every case its own name. It would also split three clearly named tests into generated instances and require a fixture, which is a lot of structure for nine cases. The present test names describe the behaviour well, so I leave them alone and keep the cases inside them.

In the first test I also name the values that repeat. The removal preview is used in two languages, so it becomes removing, with enabling beside it for symmetry. The Chinese formatting note appears in two expectations and becomes chineseFormatting. If that wording is ever revised, one place has to follow instead of two. The English formatting note occurs once, so it stays inline. Where I break a long English literal at a different word, adjacent literals are still joined by the compiler, so the expected string is the same.

The checks themselves must not get weaker. The first two tests compare notes and entries with EXPECT_EQ, and the helper does exactly that. The last test uses EXPECT_TRUE(text.notes.isEmpty()), which becomes a comparison with an empty QStringList. The two accept the same results. For the preview [] the present code requires no notes and the entries [], and the call with {} and preview requires the same. On a failure the comparison also has the unexpected notes to report, instead of only a false condition.

One thing does get slightly worse: a failing EXPECT_EQ now reports a line in the helper, and not a line in the test that called it. I accept this because the trace holds the language and the whole preview, and no two cases share both. GoogleTest still names the running test, so the failing call can be found without guessing. Passing a source location through every call would add noise for little gain.

No new test is needed, since this changes how the cases are written and not what they require. What has to hold afterwards is the inventory: three JSON cases, two TOML cases and four verbatim previews, each with its notes and its entries checked. The comment on the whole-string comparison stays with the JSON cases, because key order and bare slashes concern that preview. No extra include should be necessary, as rawValue arrives through the same headers as LuneLanguage.

@@ -30,6 +30,20 @@
   "statusLine": null
 })"_s;
 
+// Checks the notes and the entries that `preview` gives while the interface is in `language`.
+void expectText(LuneLanguage language, const QString& preview, const QStringList& expectedNotes,
+                const QString& expectedEntries)
+{
+    // Cases can share a preview and differ in the language alone, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << rawValue(language) << '\n' << preview.toStdString());
+    // The language has to be in place before make() runs, because the notes are compared as
+    // finished text in that language.
+    const SharedLanguage scope(language);
+    const OfficialHookPreviewText text = OfficialHookPreviewText::make(preview);
+    EXPECT_EQ(text.notes, expectedNotes);
+    EXPECT_EQ(text.entries, expectedEntries);
+}
+
 // Builds a full preview out of the bare entries by adding the two sentence lines, so a test can
 // expect exactly `entries` back once the sentences are lifted out. The purpose goes in unescaped,
 // so it must hold no quote or backslash.
@@ -52,38 +66,23 @@
 {
     // The expected notes put the purpose first and the formatting sentence second, the reverse of
     // their order in the JSON.
-    struct Case
-    {
-        LuneLanguage language;
-        QString purpose;
-        QStringList notes;
-    };
-    const Case cases[] = {
-        {LuneLanguage::simplifiedChinese,
-         u"Enable official local status hooks and optional status-line quota"_s,
-         {u"启用官方本机状态事件，以及可选的状态栏额度。"_s,
-          u"改动的 hooks 与 statusLine 沿用文件现有的缩进；其他顶层字段逐字节保持不变。"_s}},
-        {LuneLanguage::simplifiedChinese,
-         u"Remove exact Ferrolune-owned entries; preserve later user changes"_s,
-         {u"只移除 Ferrolune 自有的条目，保留你之后做的改动。"_s,
-          u"改动的 hooks 与 statusLine 沿用文件现有的缩进；其他顶层字段逐字节保持不变。"_s}},
-        {LuneLanguage::english,
-         u"Remove exact Ferrolune-owned entries; preserve later user changes"_s,
-         {u"Removes only Ferrolune's own entries and keeps the changes you made later."_s,
-          u"Changed hooks and statusLine keep the file's existing indentation; other top-level fields stay "
-          "byte for byte."_s}},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.purpose.toStdString());
-        // The language has to be in place before make() runs, because the notes are compared as
-        // finished text in that language.
-        const SharedLanguage language(item.language);
-        const OfficialHookPreviewText text = OfficialHookPreviewText::make(withSentences(item.purpose));
-        EXPECT_EQ(text.notes, item.notes);
-        // Compared as a whole string: both sentence lines must go with their line breaks, while
-        // indentation, key order and the bare slashes in the command path stay untouched.
-        EXPECT_EQ(text.entries, entries);
-    }
+    const QString enabling =
+        withSentences(u"Enable official local status hooks and optional status-line quota"_s);
+    const QString removing =
+        withSentences(u"Remove exact Ferrolune-owned entries; preserve later user changes"_s);
+    const QString chineseFormatting =
+        u"改动的 hooks 与 statusLine 沿用文件现有的缩进；其他顶层字段逐字节保持不变。"_s;
+    // `entries` is compared as a whole string: both sentence lines must go with their line breaks,
+    // while indentation, key order and the bare slashes in the command path stay untouched.
+    expectText(LuneLanguage::simplifiedChinese, enabling,
+               {u"启用官方本机状态事件，以及可选的状态栏额度。"_s, chineseFormatting}, entries);
+    expectText(LuneLanguage::simplifiedChinese, removing,
+               {u"只移除 Ferrolune 自有的条目，保留你之后做的改动。"_s, chineseFormatting}, entries);
+    expectText(LuneLanguage::english, removing,
+               {u"Removes only Ferrolune's own entries and keeps the changes you made later."_s,
+                u"Changed hooks and statusLine keep the file's existing indentation; other top-level "
+                "fields stay byte for byte."_s},
+               entries);
 }
 
 // Kimi Code's preview is TOML: its sentences come as the leading comments.
@@ -98,32 +97,21 @@
         u"# Enable official local turn start and interruption hooks\n"
         u"# Only Ferrolune's [[hooks]] tables are appended or taken out; every other line keeps its bytes.\n\n"_s +
         tables + u"\n"_s;
-    struct Case
-    {
-        LuneLanguage language;
-        QStringList notes;
-    };
-    const Case cases[] = {
-        {LuneLanguage::simplifiedChinese,
-         {u"启用官方本机轮次开始与中断事件。"_s,
-          u"只追加或取出 Ferrolune 自有的 [[hooks]] 表；其他各行逐字节保持不变。"_s}},
-        {LuneLanguage::english,
-         {u"Enables the official local turn start and interruption hooks."_s,
-          u"Only Ferrolune's own [[hooks]] tables are appended or taken out; every other line stays byte for byte."_s}},
-    };
-    for (const Case& item : cases) {
-        const SharedLanguage language(item.language);
-        const OfficialHookPreviewText text = OfficialHookPreviewText::make(preview);
-        EXPECT_EQ(text.notes, item.notes);
-        EXPECT_EQ(text.entries, tables);
-    }
+    expectText(LuneLanguage::simplifiedChinese, preview,
+               {u"启用官方本机轮次开始与中断事件。"_s,
+                u"只追加或取出 Ferrolune 自有的 [[hooks]] 表；其他各行逐字节保持不变。"_s},
+               tables);
+    expectText(LuneLanguage::english, preview,
+               {u"Enables the official local turn start and interruption hooks."_s,
+                u"Only Ferrolune's own [[hooks]] tables are appended or taken out; every other line "
+                "stays byte for byte."_s},
+               tables);
 }
 
 // Text that is not recognised gives no notes and comes back whole, so nothing the user should see
 // is lost.
 TEST(OfficialHookPreviewTextTest, WhatItDoesNotKnowStaysVerbatim)
 {
-    const SharedLanguage language(LuneLanguage::simplifiedChinese);
     // Four ways to miss: braces around something that is not JSON, valid JSON that is not an
     // object, a TOML comment with an unknown sentence, and a well-formed object whose two
     // sentences are both altered. Removing "Changed" spoils the formatting sentence, and the
@@ -131,10 +119,7 @@
     for (const QString& preview : {u"{\n  \"hooks\": [...]\n}\n<b>not JSON</b>"_s, u"[]"_s,
                                    u"# Another sentence\n[[hooks]]\nevent = \"Stop\""_s,
                                    withSentences(u"Another purpose"_s).remove(u"Changed"_s)}) {
-        SCOPED_TRACE(preview.toStdString());
-        const OfficialHookPreviewText text = OfficialHookPreviewText::make(preview);
-        EXPECT_TRUE(text.notes.isEmpty());
-        EXPECT_EQ(text.entries, preview);
+        expectText(LuneLanguage::simplifiedChinese, preview, {}, preview);
     }
 }
 
